The window's style sheet can only come from the resource built into the program, so anyone working on a skin has to rebuild to try a change. Let the environment variable SKIN_SHEET name a file to use instead, with the same placeholders. Such a sheet should also be able to use the skin's stripe, warning, good and warm colours, which have no placeholder today. If the file cannot be opened, say so and use the built-in sheet. Report placeholders in it that mean nothing. Changing skin must still change the palette when the sheet mentions no colours.

StyleSheet opens ":/skins/window.qss" and nothing else. That path is a compiled resource, so the smallest change to a padding or a border colour needs a build and a restart before it can be seen. Everything after the reading works on plain text: the placeholders are replaced, and InPixels turns lengths in em into pixels. Nothing in those steps depends on where the text came from, so the source of the sheet is the natural thing to make selectable.

ApplySkin takes the application, a skin and an em size, and the main form already calls it with exactly these. A path parameter would have to travel through the declaration and that caller for the sake of something that only a skin author needs. An environment variable keeps the signature as it is and leaves the normal run alone. With SKIN_SHEET unset or empty, DraftSheet goes straight to the resource.

I split the reading into ReadText, which gives a std::optional<QString>, and DraftSheet, which decides between the two sources. The optional matters because an empty file and a file that cannot be opened are different cases. An author may deliberately point at an empty file to see the windows with the palette alone, and that should be respected. A mistyped path should instead produce a warning and fall back to the built-in sheet, because unstyled windows would hide the actual mistake.

If the resource itself cannot be opened, value_or(QString()) still produces an empty sheet, as the early return does now. The text then passes through the replacements and InPixels with nothing to match, so the result is again empty.

The second gap is in the table of names. It covers thirteen colours, but Skin also has stripe, warning, good and warm, and a sheet has no way to ask for them. For the built-in sheet that can be settled together with the code, but an author working from outside would have to copy hex values, and those would be wrong as soon as the other skin is chosen. I therefore add "@stripe", "@warning", "@good" and "@warm".

Replacement is by plain substring, so a new name must not be the beginning of another one. "@warm" and "@warning" look close, but they differ at the fourth letter, so neither can damage the other. "@well", "@panel" and "@pad" are likewise distinct from the new names. The order of the table therefore does not affect the result.

Heights and paddings are replaced today by two separate calls after the colour loop. I move them into the same table as the colours, which NamesOf builds for a skin, with each value already a string. One list then says what a sheet may name, and both the replacement and the check for unknown names use it. "@high" and "@pad" keep their em values for both densities, and InPixels still runs after them.

The check exists because a misspelt placeholder is hard to find otherwise. A leftover "@" word probably makes Qt reject the sheet with a message that does not say which name is at fault. WarnOfUnknownNames looks at the draft before any replacement and compares whole words. That timing is important: "@lines" contains "@line", so afterwards it would be a colour followed by a stray "s", and a search for remaining "@" words would miss it.

The check applies only to a sheet that came from SKIN_SHEET, so the built-in sheet gives no new messages. Each unknown name is listed once, however often it occurs. It is a report and nothing more, and the sheet is still handed on. An "@" word inside a comment is reported as well, which I accept, because recognising comments would need a small CSS parser for very little gain.

Take a file containing "QLabel { color: @warning; padding: @pad; }", a comfortable skin whose warning colour is 0xffc44d, and an em of 20. Under the present lines the file is never looked at, and even in the built-in sheet "@warning" would stay as it is. Under the new lines the result is "QLabel { color: #ffc44d; padding: 5px; }", since 0.25em of 20 is 5 pixels. A compact skin with the same colours gives a padding of 2px from 0.1em.

Reading from a file also exposes an assumption in ApplySkin. It returns before setting the palette when the sheet equals the one already applied. That is sound while the sheet is full of the skin's colours, because a different skin then yields different text. A sheet such as "QToolTip { border: none; }" is identical for the dark and the light skin, so switching between them would return early and keep the old palette.

I therefore compare the palette and the sheet separately, and set each only where it differs from what the application has. This keeps the purpose of the early return, which is to spare every widget from taking on its looks anew when nothing has changed. In the tooltip example, the switch from dark to light now sets the new palette and leaves the sheet alone. It also means that an empty sheet no longer prevents the palette from being set on the first call, where the application's own sheet is probably empty too. That applies equally when the built-in resource is missing.

The palette comparison relies on skin.Palette() being equal to application.palette() once it has been set. Palette starts from a default QPalette, which takes the roles it does not set from the application, so a repeated call should compare equal. That is worth confirming in a test, because an unexpected difference would still give correct colours but would repeat work. The file is read again on every call, so a saved change appears the next time the skin, density or type size is applied, without a restart.

Tests should write a temporary sheet, set SKIN_SHEET, call ApplySkin and compare application.styleSheet() with the expected text, including the four new colours and both densities. Another should use a sheet without placeholders and check that the palette follows a change of skin. A path that does not exist should give the same sheet as an unset variable, plus one warning, and "@lines" should be reported although "@line" is known. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Outside the namespace, as the macro wants it.
 static void InitSkinResources() {
@@ -59,6 +63,32 @@
           .decks = {QColor(0x005f9e), QColor(0x97480a)}};
 }
 
+/// The whole text of a file; nothing where it cannot be opened.
+std::optional<QString> ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+/// A sheet whose names are not filled in yet.
+struct Draft {
+  QString text;
+  bool own = false;  ///< read from the file that SKIN_SHEET names
+};
+
+/// The environment variable SKIN_SHEET may name a file to use instead of the built-in sheet, so that a skin
+/// can be tried without building the program anew.
+Draft DraftSheet() {
+  const QString path = qEnvironmentVariable("SKIN_SHEET");
+  if (!path.isEmpty()) {
+    // An empty file is a sheet too; only one that cannot be opened gives way to the built-in sheet.
+    if (const auto text = ReadText(path)) return {.text = *text, .own = true};
+    qWarning("SKIN_SHEET: cannot open %s, using the built-in sheet", qUtf8Printable(path));
+  }
+  // An unreadable resource gives an empty sheet.
+  return {.text = ReadText(QStringLiteral(":/skins/window.qss")).value_or(QString())};
+}
+
 /// Lengths in em become pixels here: Qt would take them once and for all from the font a widget began with.
 QString InPixels(const QString& sheet, int em) {
   // A decimal number directly followed by "em" and a word boundary; compiled once.
@@ -79,24 +109,56 @@
   return result + sheet.mid(done);
 }
 
+/// The placeholders of a sheet, each with the text that takes its place. None may begin with another.
+using Names = std::vector<std::pair<const char*, QString>>;
+
+Names NamesOf(const Skin& skin) {
+  const bool compact = skin.density == Skin::Density::Compact;
+  // Colours are given by their "#rrggbb" name, heights and paddings in em.
+  return {{"@ground", skin.ground.name()},
+          {"@panel", skin.panel.name()},
+          {"@raised", skin.raised.name()},
+          {"@well", skin.well.name()},
+          {"@stripe", skin.stripe.name()},
+          {"@chosen", skin.chosen.name()},
+          {"@line", skin.line.name()},
+          {"@text", skin.text.name()},
+          {"@dim", skin.dim.name()},
+          {"@faint", skin.faint.name()},
+          {"@warning", skin.warning.name()},
+          {"@danger", skin.danger.name()},
+          {"@good", skin.good.name()},
+          {"@warm", skin.warm.name()},
+          {"@on_deck", skin.on_deck.name()},
+          {"@deck1", skin.decks[0].name()},
+          {"@deck2", skin.decks[1].name()},
+          {"@high", QLatin1String(compact ? "1.3em" : "1.6em")},
+          {"@pad", QLatin1String(compact ? "0.1em" : "0.25em")}};
+}
+
+/// Tells the author of a sheet which of its placeholders stand for nothing. Wants the sheet before they are
+/// filled in: "@lines" could not be told from "@line" afterwards.
+void WarnOfUnknownNames(const QString& sheet, const Names& names) {
+  static const QRegularExpression word(QStringLiteral("@\\w+"));
+  QStringList unknown;
+  for (auto matches = word.globalMatch(sheet); matches.hasNext();) {
+    const QString found = matches.next().captured();
+    const bool known = std::any_of(names.begin(), names.end(), [&found](const auto& name) {
+      return found == QLatin1String(name.first);
+    });
+    if (!known && !unknown.contains(found)) unknown.append(found);
+  }
+  if (unknown.isEmpty()) return;
+  qWarning("SKIN_SHEET: unknown names %s", qUtf8Printable(unknown.join(QStringLiteral(", "))));
+}
+
 QString StyleSheet(const Skin& skin, int em) {
-  QFile file(QStringLiteral(":/skins/window.qss"));
-  // An unreadable resource gives an empty sheet.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QString sheet = QString::fromUtf8(file.readAll());
-  const std::pair<const char*, QColor> names[] = {
-      {"@ground", skin.ground},  {"@panel", skin.panel},    {"@raised", skin.raised},
-      {"@well", skin.well},      {"@line", skin.line},      {"@text", skin.text},
-      {"@dim", skin.dim},        {"@faint", skin.faint},    {"@chosen", skin.chosen},
-      {"@deck1", skin.decks[0]}, {"@deck2", skin.decks[1]}, {"@on_deck", skin.on_deck},
-      {"@danger", skin.danger}};
-  // Each placeholder becomes the colour's "#rrggbb" name.
-  for (const auto& [name, colour] : names) sheet.replace(QLatin1String(name), colour.name());
-  const bool compact = skin.density == Skin::Density::Compact;
-  // Heights and paddings are inserted in em before InPixels runs, so they too become pixels at the
-  // current type size.
-  sheet.replace(QLatin1String("@high"), QLatin1String(compact ? "1.3em" : "1.6em"));
-  sheet.replace(QLatin1String("@pad"), QLatin1String(compact ? "0.1em" : "0.25em"));
+  const Draft draft = DraftSheet();
+  const Names names = NamesOf(skin);
+  if (draft.own) WarnOfUnknownNames(draft.text, names);
+  QString sheet = draft.text;
+  for (const auto& [name, value] : names) sheet.replace(QLatin1String(name), value);
+  // Runs last, so heights and paddings too become pixels at the current type size.
   return InPixels(sheet, em);
 }
 
@@ -151,12 +213,13 @@
   }();
   // Only marks the flag as used.
   static_cast<void>(prepared);
-  // Needs the resources registered above to find the sheet.
+  // Needs the resources registered above to find the built-in sheet.
   const QString sheet = StyleSheet(skin, em);
-  // When the sheet is unchanged the palette is left alone too.
-  if (sheet == application.styleSheet()) return;  // every widget would take on its looks anew
-  application.setPalette(skin.Palette());
-  application.setStyleSheet(sheet);
+  const QPalette palette = skin.Palette();
+  // Each is set only where it differs, as every widget would take on its looks anew. They are compared
+  // apart because a sheet from SKIN_SHEET that names no colour is the same for every skin.
+  if (palette != application.palette()) application.setPalette(palette);
+  if (sheet != application.styleSheet()) application.setStyleSheet(sheet);
 }
 
 }  // namespace ui
